On the live page, the left and right arrows are the only keys that tune the radio, so a control that uses those arrows itself can leave no key for tuning. Let plus tune up and minus tune down, behaving exactly as the arrows do, Alt included.

At present `keyDown` returns false unless the live page is shown and the key code is `kLeftArrow` (28) or `kRightArrow` (29). Any other key is declined before `stepBy` is reached. Arrows are also what a focused slider normally uses to move itself, so after the offset slider has been dragged they probably never reach this handler; I have not checked how the window routes its keys. Plus and minus are natural keys for stepping a value, and a slider has no use for them.

The event record describes the key code as a character code, so plus arrives as 43 and minus as 45. Under the present condition, `keyDown(43, {})` returns false and nothing is tuned. With the new mapping it calls `stepBy(+1, false)`, restarts the refresh and returns true, exactly as 29 does. `keyDown(45, Qt::AltModifier)` is also declined today; it will call `stepBy(-1, true)`, the same call that the left arrow makes with Alt held.

I could add two more comparisons to the condition, but the direction is currently derived from `keyCode == kRightArrow`, so plus would have to be repeated there, and forgetting it would make plus tune down. A small function that returns +1, -1 or 0 keeps the choice of keys and their direction together, and 0 doubles as the answer for a key that does not tune. I leave the up and down arrows (30 and 31) alone, because the program's tests expect them to be declined, and they still map to 0.

Only Alt is read from the modifiers, so a layout that needs Shift to type plus works without special handling. The keys are taken even when the step is "Off", as the arrows are, so the comment there should speak of the key rather than the arrow. A test should pin down that 43 and 45 are taken and tune in opposite directions, that Alt applies to them, that both are declined when the live page is not shown, and that 30 and 31 stay declined. Text fields probably consume a typed minus before the window sees it, but that still has to be checked.

@@ -42,6 +42,18 @@
 constexpr int kDigitAreas = 9;
 constexpr int kLeftArrow = 28;
 constexpr int kRightArrow = 29;
+constexpr int kPlusKey = '+';
+constexpr int kMinusKey = '-';
+
+// The direction in which a key tunes: +1 up, -1 down, 0 for a key that does not tune.
+int keyDirection(int keyCode)
+{
+    if (keyCode == kRightArrow || keyCode == kPlusKey)
+        return +1;
+    if (keyCode == kLeftArrow || keyCode == kMinusKey)
+        return -1;
+    return 0;
+}
 
 // The clock is shared and starts at the first call, so a value has meaning only as a difference
 // from another one, not as a time of day.
@@ -269,11 +281,12 @@
 
 bool RealTimeTuning::keyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    if (!page_.livePageShown() || (keyCode != kLeftArrow && keyCode != kRightArrow))
-        return false;
-    // The arrow is taken and the refresh restarted even when the step is "Off" and nothing is
+    const int direction = keyDirection(keyCode);
+    if (!page_.livePageShown() || direction == 0)
+        return false;
+    // The key is taken and the refresh restarted even when the step is "Off" and nothing is
     // tuned.
-    stepBy(keyCode == kRightArrow ? +1 : -1, modifiers.testFlag(Qt::AltModifier));
+    stepBy(direction, modifiers.testFlag(Qt::AltModifier));
     restartRefresh();
     return true;
 }
